Address matching is meant to treat half-width, full-width and kanji numerals as the same number, but kanji numbers are understood only up to 九十九. The text 百二十三番地 becomes 百23番地, so it never compares equal to 123番地, and 二千三百 comes out as 2千3百.

Please make kanji numbers spelled with 百 and 千, such as 百五, 百二十三 and 千二百, fold to ASCII digits as well. A 百 or 千 with no other kanji numeral beside it, as in 百人町 and 千代田, must keep its present text. Numbers below one hundred must fold as they do today.

The folding step turns kanji numerals into ASCII digits so that the same address written in different notations gives the same key. The numeral table in `numeralAt` ends at 十, code 0x8F5C. 百 and 千 fall into the `default` branch there and count as ordinary characters. `appendKanjiNumber` has the same limit: it looks for one `kTen` with at most one digit before it and at most one after it, so the largest number it can compose is 99.

For 百二十三番地, the present scan passes over 百 and finds its first numeral at 二. The run is then 2, 10, 3, which has one value on each side of the ten and gives 2 * 10 + 3, so the key reads 百23番地. The same address with ASCII digits keeps 123番地, and the two differ. 二千三百 fares no better: 千 and 百 separate the digits, and the result is 2千3百, where 2300 is meant.

The address converter builds its key from the user's text with `DicAddressKey`, and the postcode library folds its dictionary names with `DicFoldNumerals`. Both sides therefore pick up the new rule together. Whether any folded key is also kept in stored data still has to be checked, but the callers I know of fold while the program runs.

I let `numeralAt` return `kHundred` for 0x9553 and `kThousand` for 0x90E7, both with `kanji` set, so that they join the same run as the other kanji numerals. The alternative is to add more special cases to the search for a single ten, but with three units the combinations of present and absent digits multiply quickly. A small reader that goes through the run once is easier to follow, so I put the arithmetic into `kanjiNumber`.

`kanjiNumber` accepts units in falling order, each with at most one digit from 1 to 9 before it, and adds a final digit as ones. A unit without a digit counts once. For 100, 2, 10, 3 the total goes to 100, then to 120, and the remaining digit makes 123. For 2, 1000, 3, 100 it gives 2000 plus 300, so the result is 2300. 百五 is 105, because the last digit has no unit after it.

Numbers below one hundred need care, since their results must not move. 十, 二十, 十五 and 二十五 still give 10, 20, 15 and 25. A run such as 一〇 is refused by `kanjiNumber`, because zero is not an accepted digit, and the existing loop that appends value by value still produces 10. Two digits in a row, or a second 十, are refused too and reach the same loop, just as they fail the present condition.

A 百 or 千 standing alone is the main risk. In 千代田 and 百人町 it belongs to a name, and rewriting it to 1000 or 100 would alter keys that are fine today. `kanjiNumber` therefore refuses a run that holds just one of these two units. The header also promises that a key without a number to rewrite is returned as it is, not through the buffer. The scan has to respect that, so `startsNumber` accepts 百 or 千 only when a kanji numeral follows. If a kanji digit comes before the unit, the scan has already stopped at that digit.

Some runs contain 百 or 千 but spell no number, for example 二十百五十. Appending every value in turn would give 210 before the 百, whereas today the result is 20百50. I keep that result by writing the misplaced unit back as its two Shift-JIS bytes and reading each stretch between such units separately. The recursive call receives a stretch without 百 or 千, so it goes no deeper than one level. 三百〇五 also takes this path and stays 3百05, because 〇 belongs to the digit-by-digit notation.

Mixed notation needs one more guard. In 5百二十 the kanji run starts at 百, and reading it as 120 would put 5120 into the key, which is a different number. When the output already ends in an ASCII digit and the run contains 百 or 千, I do not compose a number, and the text stays 5百20 as it is now. Testing the last byte is safe, because a Shift-JIS trail byte is never in the range of the ASCII digits.

An ASCII digit directly after a kanji run is a different matter. 二十5 already becomes 205 today, because the two notations are simply joined, and 二百5 will likewise become 2005 where it is 2百5 now. I accept this, since nobody would plausibly write a number that way, and handling it would mean giving mixed notation a meaning it does not have here.

Names that contain a spelled number change their folded form as well: 八百屋町 goes from 8百屋町 to 800屋町. That is harmless as long as the dictionary name and the address text are both folded, which they are meant to be. It also follows the treatment that names with smaller kanji numerals already get.

A test should pin down 百二十三番地 as 123番地, 二千三百 as 2300, 百五 as 105 and 千二百 as 1200, and check that the full-width form of 123番地 gives the same key. It should check that 千代田 and 百人町 come back from `DicFoldNumerals` as the key itself, with the same data pointer, and that 二条百人町 keeps its 百 after the 2. The cases that must not move are 十, 二十五, 一〇, 二十百五十 and 5百二十. Strings in such a test have to be Shift-JIS bytes, because the helpers work on those.

@@ -112,11 +112,14 @@
 
 namespace {
 
-constexpr int kTen = 10; // 十
-
-// The value of the numeral character at text[i]: 0..9, kTen for 十, -1 for
-// any other character. width receives the character's bytes, kanji whether
-// it is a kanji numeral (a run of those is read as one number).
+constexpr int kTen = 10;        // 十
+constexpr int kHundred = 100;   // 百
+constexpr int kThousand = 1000; // 千
+
+// The value of the numeral character at text[i]: 0..9, kTen for 十, kHundred
+// for 百, kThousand for 千, -1 for any other character. width receives the
+// character's bytes, kanji whether it is a kanji numeral (a run of those is
+// read as one number).
 int numeralAt(std::string_view text, std::size_t i, std::size_t &width, bool &kanji)
 {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -143,39 +146,93 @@
     case 0x94AA: return 8;    // 八
     case 0x8BE3: return 9;    // 九
     case 0x8F5C: return kTen; // 十
+    case 0x9553: return kHundred; // 百
+    case 0x90E7: return kThousand; // 千
     default: break;
     }
     kanji = false;
     return -1;
 }
 
-// A run of kanji numerals in digits: 十, 二十, 十五 and 二十五 as numbers
-// (10, 20, 15, 25); a run without 十 digit by digit (一〇 = 10); any other
-// run value by value.
+// The number a run of kanji numerals spells: 千, 百 and 十 in this order, each
+// at most once and after at most one digit 1..9, then the ones (二十五 = 25,
+// 百五 = 105, 千二百 = 1200). -1 for any other run, and for a 百 or 千 alone,
+// which is taken for a part of a name (千代田).
+int kanjiNumber(const std::vector<int> &run)
+{
+    if (run.size() == 1 && run.front() >= kHundred)
+        return -1;
+    int total = 0;
+    int digit = 0;            // the digit not yet counted, 0 for none
+    int limit = kThousand + 1; // the next unit has to be below this
+    for (const int value : run) {
+        if (value >= kTen && value < limit) {
+            total += std::max(digit, 1) * value;
+            digit = 0;
+            limit = value;
+        } else if (value >= 1 && value < kTen && digit == 0) {
+            digit = value;
+        } else {
+            return -1;
+        }
+    }
+    return total + digit;
+}
+
+// A run of kanji numerals in digits: as one number when it spells one; else
+// 百 and 千 stay as they are, each stretch between them is read by itself,
+// and a stretch that spells no number goes value by value (一〇 = 10).
 void appendKanjiNumber(const std::vector<int> &run, std::string &out)
 {
-    const auto ten = std::find(run.begin(), run.end(), kTen);
-    const auto before = ten - run.begin();
-    const auto after = run.end() - ten - 1;
-    const auto isDigit = [](int v) { return v >= 1 && v <= 9; };
-    if (ten != run.end() && before <= 1 && after <= 1 && (before == 0 || isDigit(run.front()))
-        && (after == 0 || isDigit(run.back()))) {
-        out += std::to_string((before == 1 ? run.front() : 1) * 10 + (after == 1 ? run.back() : 0));
+    const auto isLarge = [](int v) { return v >= kHundred; };
+    const bool large = std::any_of(run.begin(), run.end(), isLarge);
+    // Right after a digit of another notation (5百二十) the run is only the
+    // rest of a number: its 百 and 千 are not counted.
+    const bool begun = large && !out.empty() && out.back() >= '0' && out.back() <= '9';
+    const int number = begun ? -1 : kanjiNumber(run);
+    if (number >= 0) {
+        out += std::to_string(number);
+        return;
+    }
+    if (large) {
+        for (auto first = run.begin(); first != run.end();) {
+            if (isLarge(*first)) {
+                out += *first == kHundred ? "\x95\x53" : "\x90\xE7";
+                ++first;
+                continue;
+            }
+            const auto last = std::find_if(first, run.end(), isLarge);
+            appendKanjiNumber(std::vector<int>(first, last), out);
+            first = last;
+        }
         return;
     }
     for (const int value : run)
         out += std::to_string(value);
 }
 
+// Whether a numeral to rewrite starts at text[i]; a 百 or 千 is one only with
+// another kanji numeral after it. width receives the character's bytes.
+bool startsNumber(std::string_view text, std::size_t i, std::size_t &width)
+{
+    bool kanji = false;
+    const int value = numeralAt(text, i, width, kanji);
+    if (value < kHundred)
+        return value >= 0 && width == 2;
+    const std::size_t next = i + width;
+    std::size_t nextWidth = 1;
+    return next < text.size() && numeralAt(text, next, nextWidth, kanji) >= 0 && kanji;
+}
+
 } // namespace
 
 std::string_view DicFoldNumerals(std::string_view key, std::string &buffer)
 {
-    // Most names hold no number but ASCII digits: those are kept as they are.
+    // Most names hold no number but ASCII digits: those are kept as they are,
+    // and so is a name with a lone 百 or 千.
     std::size_t first = key.size();
     for (std::size_t i = 0, width = 1; i < key.size(); i += width) {
-        bool kanji = false;
-        if (numeralAt(key, i, width, kanji) >= 0 && width == 2) {
+        if (startsNumber(key, i, width)) {
             first = i;
             break;
         }
